The fixture behind the offscreen window tests always opens its window in the PC-98's own palette, and its pixel-by-pixel frame comparison expects those colours. So no whole-frame comparison can be made for a window opened in the bright palette.

Make that comparison possible for a bright window. Check that its colours hold when only changed cells are drawn, at 1x and at 2x with bars, and when the window is drawn whole again after being uncovered, resized or made full-screen. Players who choose the bright palette do so to read blue text, so a redraw must not bring the old blue back. The existing tests should keep their present palette and expectations.

The fixture declares its window as a plain `Window window;`, which takes the default argument of the `Window` constructor, `PALETTE`. The helper `shows_frame` then works out the expected colour of each pixel as `PALETTE[display.index_at(fx, fy)]`. The two agree with each other, but only because both are tied to the same palette. A test that opened a bright window could not use `shows_frame` at all, because every blue pixel would be reported as wrong.

This matters because the program does offer two palettes. `BRIGHT_PALETTE` differs from `PALETTE` in one entry: index 1 is (102, 102, 255) instead of (0, 0, 255). The comment above the existing palette test says that it reads every colour back against black. That is a check of contrast, and it says nothing about what a window shows after partial redraws, a resize or a switch to full screen. Those are the moments at which a wrong palette could creep back into part of a window.

Take one pixel as an example. Suppose a bright window shows a blank cell in reversed blue at column 13, row 12. The middle of that cell is frame pixel (100, 184), and its palette index is 1. The window should show 0x6666FF there. Under the present lines `shows_frame` expects 0x0000FF, so it fails on a correct window. If the lookup goes through the palette the fixture was built with, the expected value becomes 0x6666FF and the comparison means something. At 2x with the frame placed at (60, 25), the same frame pixel starts at window pixel (260, 393), and the same expected value applies.

I let the fixture take the palette in its constructor, with `PALETTE` as the default, and keep a copy in a member that `shows_frame` reads. The window is opened in that same palette. Tests that use `OffscreenWindow` directly still get the default, so their expected colours are what they were: the lookup in `palette` yields the same entries as the lookup in `PALETTE`.

An obvious alternative is to have `shows_frame` ask the window itself through `window.display().palette()`. I avoid that because it would take the expected value from the object under test. If the window dropped the palette it was given and fell back to the default, the expected colours would fall back with it and the check would pass. A copy owned by the fixture keeps the expectation independent. For the same reason, the `PixelDisplay` built in each test is used only for its indices, which do not depend on any palette.

Another possibility is to pass a palette to `shows_frame` on each call. That would let a test compare a window against a palette it was not opened in, and the helper would still be reading a fixture window that is always opened in the default one. A small derived fixture, `BrightWindow`, fixes both at once and inherits the key, event and drawing helpers. It also inherits the suite set-up that selects the offscreen video driver, so I do not need to repeat that.

Member order needs a little care. Members are initialised in declaration order, so I declare `palette` ahead of `window` and list them that way in the constructor. Both are initialised from the constructor's parameter, so neither depends on the other. `host` keeps its default initialiser, which binds to `window` and `console`, and both of those are still declared before it. I name the parameter `drawn_in` so that it does not shadow the member.

The first new test covers partial drawing. It runs at 640 x 400 with scale 1 and at 1400 x 850 with scale 2 and the frame at (60, 25). After `host.delay(20)` I call `host.present()` explicitly, so that the cards are on the window before any change is made. Each later present then has only the changed cells to draw. The changes put blue glyphs over the reversed corner, turn part of the blue cards' line into solid blue cells, and blank two of those cells again. Solid blue cells remain at columns 12 and 13, so the frame holds index 1 over whole cells and the comparison cannot pass with the wrong palette.

The second test covers whole drawings. It paints the window red, sends an exposed event and expects the frame back at 1x. It then resizes to 1400 x 850 and finally toggles full screen, where the frame sits at (192, 184) at 1x on the 1024 x 768 display. Presenting directly after the resize and the toggle means that the new surface has to be drawn in the bright palette before the host has read any event about it.

Nothing outside the tests has to change. `Window` already accepts a palette and `BRIGHT_PALETTE` already exists. The comment on `shows_frame` should say which palette it compares against, because that is now a property of the fixture and no longer a fixed constant.

@@ -36,6 +36,10 @@
 
 class OffscreenWindow : public ::testing::Test {
   protected:
+    // Opens the window in `drawn_in`, the palette that shows_frame then expects.
+    explicit OffscreenWindow(const Palette& drawn_in = PALETTE)
+        : palette(drawn_in), window(drawn_in) {}
+
     static void SetUpTestSuite() { ::setenv("SDL_VIDEODRIVER", "offscreen", 1); }
     static void TearDownTestSuite() { ::unsetenv("SDL_VIDEODRIVER"); }
 
@@ -69,7 +73,8 @@
 
     std::vector<uint32_t> shown(int& width, int& height) { return shown_by(window, width, height); }
 
-    // Whether the window shows `display`'s frame at (x, y) at `scale`, and black around it.
+    // Whether the window shows `display`'s frame at (x, y) at `scale`, in the colours of the
+    // fixture's palette, and black around it.
     ::testing::AssertionResult shows_frame(const PixelDisplay& display, int x, int y, int scale) {
         int width = 0;
         int height = 0;
@@ -80,7 +85,7 @@
                 const int fy = (row - y) / scale;
                 uint32_t expected = 0;
                 if (column >= x && row >= y && fx < FRAME_WIDTH && fy < FRAME_HEIGHT) {
-                    const Rgb colour = PALETTE[display.index_at(fx, fy)];
+                    const Rgb colour = palette[display.index_at(fx, fy)];
                     expected =
                         static_cast<uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
                 }
@@ -107,9 +112,16 @@
         console.screen.write("\\~ ｱｲｳ 作品"_sjis, STYLE_USED, true);
     }
 
+    const Palette palette;
     Window window;
     Console console;
     WindowHost host{window, console};
+};
+
+// The same with the window opened in the bright palette.
+class BrightWindow : public OffscreenWindow {
+  protected:
+    BrightWindow() : OffscreenWindow(BRIGHT_PALETTE) {}
 };
 
 TEST_F(OffscreenWindow, ShiftHeldAcrossReturnIsTypedWithTheReturn) {
@@ -288,6 +300,62 @@
     SDL_SetWindowSize(window.handle(), 1400, 850);
     window.present(console.screen);
     EXPECT_TRUE(shows_frame(expected, 60, 25, 2));
+
+    window.toggle_fullscreen();
+    window.present(console.screen);
+    EXPECT_TRUE(shows_frame(expected, 192, 184, 1)) << "full screen on 1024 x 768";
+}
+
+// Changed cells drawn over an earlier present are in the bright palette too, at 1x and at 2x.
+TEST_F(BrightWindow, ChangedCellsAreDrawnInTheBrightPalette) {
+    constexpr uint16_t BLUE_BAR = STYLE_USED | 0x200;
+    struct Change {
+        int column, row;
+        std::string_view text;
+        uint16_t style;
+    };
+    const std::vector<Change> changes = {
+        {1, 1, "作品"_sjis, STYLE_USED},   // blue glyphs over the reversed corner
+        {10, 12, "    "_sjis, BLUE_BAR},   // blue glyphs turn into whole blue cells
+        {10, 12, "  "_sjis, STYLE_NORMAL}  // and two of those turn black
+    };
+    struct Size {
+        int width, height;
+        int x, y, scale;
+    };
+    for (const Size& size :
+         {Size{FRAME_WIDTH, FRAME_HEIGHT, 0, 0, 1}, Size{1400, 850, 60, 25, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        SDL_SetWindowSize(window.handle(), size.width, size.height);
+        console.screen.clear();
+        write_cards();
+        host.delay(20);
+        host.present();
+        for (const Change& change : changes) {
+            console.screen.move_to(change.column, change.row);
+            console.screen.write(change.text, change.style, true);
+            host.present();
+            PixelDisplay expected;
+            expected.update(console.screen);
+            ASSERT_TRUE(shows_frame(expected, size.x, size.y, size.scale));
+        }
+    }
+}
+
+// Drawn whole again, the window keeps the palette it was opened in.
+TEST_F(BrightWindow, AWholeDrawingKeepsTheBrightPalette) {
+    write_cards();
+    PixelDisplay expected;
+    expected.update(console.screen);
+    host.delay(20);
+    spoil_the_window();
+    push_window_event(SDL_WINDOWEVENT_EXPOSED);
+    host.delay(20);
+    EXPECT_TRUE(shows_frame(expected, 0, 0, 1)) << "uncovered";
+
+    SDL_SetWindowSize(window.handle(), 1400, 850);
+    window.present(console.screen);
+    EXPECT_TRUE(shows_frame(expected, 60, 25, 2)) << "resized";
 
     window.toggle_fullscreen();
     window.present(console.screen);
